A file of 4 GiB or more cannot be described correctly in the ISO 9660 directories of an image. Its directory entry has a 32-bit size field, so the size is silently cut to its low bits, and a reader that knows only ISO 9660 gets a truncated or empty file, although the bytes are all on the disc. Such files should be listed as ISO 9660 multi-extent files, so that those readers can find the whole content. The planned directory size must allow for the longer listing. Files whose size fits in the field today must be listed as before.

For every child that is a file, isoDirectory makes a single call to add, with the whole of dataBytes as the size. The size field of an ISO 9660 directory record has 32 bits, and ByteWriter documents that integer fields keep only the low bits that fit and that callers own the ranges. Nothing around this call owns that range, so a larger size is written as a smaller, plausible one. directoryBytes has the matching assumption, because it adds exactly one record length per child.

A file of 5 GiB, which is 5368709120 bytes, shows the effect. Its entry today carries the size 1073741824, so a reader stops after the first 1 GiB. A file of exactly 4294967296 bytes is worse, because its low 32 bits are all zero and it appears empty. The start sector is right in both cases, since it is still dataBlock plus partitionStart.

ISO 9660 has its own answer to this: several consecutive records with the same identifier, where every record but the last carries the multi-extent flag, 0x80 in the flags byte. The data already lies in one contiguous run from dataBlock, so only the listing has to change. Refusing large files would be simpler, but it would give up an image whose content can be described properly. Clamping the size to the field's maximum would still hide the tail of the file.

Every piece except the last has to cover whole sectors, so I split at 0xFFFFF800, the largest multiple of 2048 that fits in 32 bits. The loop, however, splits only while the remainder is above 0xFFFFFFFF. A file between these two values is therefore still listed with the single record it gets today, and the same holds for an empty file. The 5 GiB file with dataBlock 1000 and partitionStart 300 gets a flagged record at sector 1300 with size 4294965248, then an unflagged one at sector 2098451 with size 1073743872. The file of 4294967296 bytes gets 4294965248 and 2048.

directoryBytes has to count the same records, since isoDirectory ends with pad, which extends a buffer but never shortens it. If the count were too low, the returned block could be longer than isoDirBytes and probably overwrite whatever follows the directory. Each repeated record also has to pass the sector test separately, so I put that test inside a loop over the count. For example, 45 files with 11-byte identifiers take 44 bytes each, and with the 68 bytes of the first two records they fill exactly 2048 bytes. If one of those files needs a second record, the directory becomes 4096 bytes.

One point is order of work in the layout. directoryBytes reads no sizes today, so the layout may call it before dataBytes is assigned; I still have to check that. To be safe, the count uses the larger of dataBytes and the size in the node's ImageFile, which is documented as the bytes reserved by the layout. Directories always count as one record, because their dataBytes describes UDF identifier descriptors and not the ISO extent.

The flag itself needs a small decision. isoRecord takes a bool for directories and is a public member, so changing its parameters would reach beyond this code. Instead, add gets an optional last argument and sets the bit at byte 25 of the record it has just appended. It takes the record's start after the alignment, because otherwise a record moved to the next sector would have the wrong byte changed. The calls that leave the argument out write the same bytes as before.

A test can set dataBytes on a node without any real data. It should pin down 4294967295 as one record and 4294967296 as two, with their sizes, start sectors and flags, and it should check that a large file between two small ones keeps its records adjacent. It should also compare the length isoDirectory returns with directoryBytes for the 45-file case. A reader that ignores the multi-extent flag may still show such a file incompletely, which is a limit of that reader.

@@ -2,9 +2,9 @@
  * Builds the ISO 9660 structures of a disc image as byte blocks from the UDF node tree: volume
  * descriptor, terminator, path tables and directories. The positions and directory sizes stored in
  * the nodes are copied into the records, so the layout must be settled before these are built.
- * directoryBytes and isoDirectory apply the same names, child order and sector rule, and have to
- * change together. Names and the label share one upper-casing step, which does not depend on the
- * user's locale.
+ * directoryBytes and isoDirectory apply the same names, child order, splitting of large files and
+ * sector rule, and have to change together. Names and the label share one upper-casing step, which
+ * does not depend on the user's locale.
  */
 #include "udf/ISO9660Bridge.h"
 
@@ -124,6 +124,22 @@
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
 }
 
+// The size field of a directory record has 32 bits. A larger file gets several records of the
+// same name, and all but the last cover `splitSize` bytes, the most whole sectors that fit.
+constexpr std::int64_t largestSize = 0xFFFFFFFF;
+constexpr std::int64_t splitSize = 0xFFFFF800;
+
+// How many records isoDirectory writes for a child.
+std::int64_t recordCount(const UDFNode& node) {
+    if (node.isDir) return 1;
+    // The size may be asked for before the layout has stored it in dataBytes.
+    std::int64_t rest = node.dataBytes;
+    if (node.file && node.file->size > rest) rest = node.file->size;
+    std::int64_t count = 1;
+    for (; rest > largestSize; rest -= splitSize) ++count;
+    return count;
+}
+
 } // namespace
 
 std::string ISO9660Bridge::identifier(const UDFNode& node) {
@@ -136,10 +152,13 @@
     std::int64_t total = 68;  // the "." and ".." records
     for (const UDFNode* child : sortedChildren(dir)) {
         std::int64_t record = recordBytes(std::int64_t(identifier(*child).size()));
-        // A record that would cross a sector end starts in the next sector. With 2040 bytes used,
-        // "README.TXT;1" needs 33 + 12 + 1 = 46, so it starts at 2048 and the total becomes 2094.
-        if (total % 2048 + record > 2048) total = (total + 2047) / 2048 * 2048;
-        total += record;
+        for (std::int64_t left = recordCount(*child); left > 0; --left) {
+            // A record that would cross a sector end starts in the next sector. With 2040 bytes
+            // used, "README.TXT;1" needs 33 + 12 + 1 = 46, so it starts at 2048 and the total
+            // becomes 2094.
+            if (total % 2048 + record > 2048) total = (total + 2047) / 2048 * 2048;
+            total += record;
+        }
     }
     return (total + 2047) / 2048 * 2048;
 }
@@ -311,12 +330,16 @@
 
 Bytes ISO9660Bridge::isoDirectory(const UDFNode& dir, std::int64_t partitionStart) const {
     ByteWriter w;
-    auto add = [&](std::string_view name, std::int64_t extent, std::int64_t size, bool isDir) {
+    auto add = [&](std::string_view name, std::int64_t extent, std::int64_t size, bool isDir,
+                   bool continued = false) {
         std::int64_t record = recordBytes(std::int64_t(name.size()));
         // The same test as in directoryBytes. It works on the offset in this buffer, so the
         // directory must be written from a sector start.
         if (std::int64_t(w.size() % 2048) + record > 2048) w.align(2048);
+        size_t start = w.size();
         isoRecord(w, name, extent, size, isDir);
+        // Byte 25 of a record holds its flags; 0x80 says that the next record continues the file.
+        if (continued) w.data[start + 25] |= 0x80;
     };
     // The root has no parent, so its ".." record points back to itself.
     const UDFNode& parent = dir.parent ? *dir.parent : dir;
@@ -328,7 +351,15 @@
         } else {
             // A file's block counts from the start of the UDF partition, while ISO 9660 counts
             // from the start of the volume, hence the sum. `isoBlock` is used as it stands.
-            add(identifier(*child), child->dataBlock + partitionStart, child->dataBytes, false);
+            std::string name = identifier(*child);
+            std::int64_t extent = child->dataBlock + partitionStart;
+            std::int64_t rest = child->dataBytes;
+            // The same split as in recordCount. The pieces follow each other on the disc.
+            for (; rest > largestSize; rest -= splitSize) {
+                add(name, extent, splitSize, false, true);
+                extent += splitSize / 2048;
+            }
+            add(name, extent, rest, false);
         }
     }
     w.pad(size_t(dir.isoDirBytes));
